When a mode of ListBench fails, it exits with code 1 and prints nothing about the reason. A wrong command line gets one crowded usage line that neither says what was wrong nor mentions that FILE.MLF must be an absolute path and, for make, must not exist yet. I want each failing mode to say on stderr which step failed, on which file and why, and the usage text to list the modes one per line, below the mistake it found. Exit codes and the result line on stdout must stay as they are, because scripts may read them.

Every failure in the three working modes ends in a bare `return 1`. In `Make` that covers saving the list, opening the database, creating the table, beginning the transaction, preparing the insert, stepping it and committing. `Load` has two such exits and `LoadSqlite` has three. Whoever runs the program sees an empty stdout and exit code 1, and has to guess which of these steps went wrong.

The case most likely to hit someone is running `make` twice with the same arguments. `Make` removes the database with `std::remove(dbPath)` before it creates a new one, but it does nothing similar for the list file. `Save` refuses to write where a file already stands if the list was not read from it, and that one cause, `kFileAlreadyExists`, is documented as not reported to the user. So the second run stops at the first step without a word.

Take `make 1000 /tmp/a.MLF /tmp/a.db` when `/tmp/a.MLF` exists. Today `Save` answers a nonzero result, `Make` returns 1 and nothing in `Make` explains it. With the new lines, stderr gets "ListBench: cannot save the list /tmp/a.MLF: the file exists already and make does not replace a list; remove it first", followed by the result in hexadecimal and file cause 17 in brackets. The exit code is still 1.

I could make `Make` remove the old list file as it removes the old database. That would change what the command does to files on disk, and the rule that a list never overwrites a file it did not read is a deliberate one. This work is about what the program says, so I leave the refusal in place and explain it.

The failures come from two sources, so I want two small helpers. `FailList` handles the list file: it takes the step, the path, the `Result` and `lastFileError`. `FailSqlite` handles the database and takes its reason from `sqlite3_errmsg`. Both return 1, so a call site stays a single `return` statement and cannot print a message and then forget to stop.

`CauseText` puts words to only five causes: file not found, bad path, access denied, disk full and file already there. These are the ones a person running a benchmark can act on. Any other cause reads as "unnamed cause", and the numbers follow in every case, so nothing is lost when the text is vague. It matters for `Load` too, because I still have to check that it fills `lastFileError` for each way a list file can be damaged; the result code is printed regardless.

The messages name the path as the command line gave it, not the converted one from `ProgramPath`. Someone who typed `/tmp/a.MLF` should read `/tmp/a.MLF` back. The converted form only matters to the list code, and showing it would raise the question of where the drive letter came from.

For SQLite, the message has to be read while the connection is still open. That is no problem for opening, creating, preparing, inserting and committing, since `db` is open at each of those exits. The end of `LoadSqlite` is different: it finalizes the statement and closes the database first, and only then compares `step` with `SQLITE_DONE`. Calling `sqlite3_errmsg` there would use a closed handle.

I therefore move that comparison ahead of `sqlite3_finalize` and `sqlite3_close`. The alternative, `sqlite3_errstr(step)`, would work after the close, but it gives only the general text for a code. The consequence is that a failed read leaves the statement and connection to process exit, which is what the other SQLite failure exits already do. A complete read still finalizes and closes before the result line is printed.

As an example, `sqlite /tmp/none.db` on a missing file fails in `sqlite3_open_v2`, because the flag is `SQLITE_OPEN_READONLY` and nothing is created. Today that is a silent 1. Afterwards the line reads "ListBench: cannot open the database /tmp/none.db: unable to open database file". SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` also accepts a null pointer, so this path is safe. In `Make` I separate opening from creating the table, so that the step named is the right one.

`BuildKeyMaps` needs its own wording. Its documented nonzero answer is for a list without items, and no file cause belongs to that. An empty list that loads correctly currently ends in a silent 1; the new line says that the key maps cannot be built for 0 items and gives the result. Printing the count rather than asserting that the list is empty keeps the message true if another result ever appears. The comparisons of the two results lie within the timed stretches, as they already do, but they are single integer tests and do not affect the figures.

The usage line is the other half. `main` reaches it when no mode has accepted the command line, and it prints the same crowded text whether the mode is missing, misspelt or short of an argument. `Usage` first names the mistake: no mode given, an unknown mode with its name, or the arguments a known mode takes. Then comes one row per mode from a small table, and a closing note on the two kinds of path.

For `load` without a file, the present output is the single line starting with "usage: ListBench make". The new output begins with "ListBench: load takes exactly these arguments: FILE.MLF", then "usage:" and four rows. Anyone matching the old line on stderr would notice that, but the exit code is still 2 and stdout stays empty. I keep the names and purposes in one table so that the mistake line and the rows cannot disagree about a mode's arguments.

A test should run the program as a process and check exit code, stdout and stderr separately. Useful cases are a second `make` on an existing list file (1, empty stdout, the path on stderr), `sqlite` on a missing database, `load` on a list made with zero items, an unknown mode and a known mode with a missing argument (both 2). A successful run of each mode should still print its `items=` line on stdout with exit code 0. I would compare fragments such as the path and the step, not SQLite's own wording, which belongs to the library.

@@ -59,6 +59,71 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The causes of the file layer that whoever runs the bench can do something about. The others show
+// by their number, which FailList prints in any case.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case platform::kFileNotFound:
+      return "no such file";
+    case platform::kFileBadPath:
+      return "bad path; FILE.MLF must be absolute and its folder must exist";
+    case platform::kFileAccessDenied:
+      return "access denied";
+    case platform::kFileDiskFull:
+      return "the disk is full";
+    case platform::kFileAlreadyExists:
+      return "the file exists already and make does not replace a list; remove it first";
+    default:
+      return "unnamed cause";
+  }
+}
+
+// Says on stderr what could not be done with a list file, named as on the command line, and why.
+// Answers the exit code of a failed mode.
+int FailList(const char* step, const char* path, Result result, int cause) {
+  std::fprintf(stderr, "ListBench: cannot %s %s: %s (result 0x%08X, file cause %d)\n", step, path, CauseText(cause),
+               static_cast<unsigned>(result), cause);
+  return 1;
+}
+
+// The same for a database. The reason is the connection's last error, so db must not be closed yet.
+int FailSqlite(const char* step, const char* path, sqlite3* db) {
+  std::fprintf(stderr, "ListBench: cannot %s %s: %s\n", step, path, sqlite3_errmsg(db));
+  return 1;
+}
+
+// Says on stderr what is wrong with the command line, then how each mode is called. Answers the
+// exit code of a wrong command line.
+int Usage(const std::string& mode) {
+  struct ModeHelp {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+  };
+  static const ModeHelp kModes[] = {
+      {"make", "N FILE.MLF FILE.db", "generate N items and save both stores"},
+      {"load", "FILE.MLF", "load the list and build its key maps"},
+      {"sqlite", "FILE.db", "read every row of the table into a list"},
+      {"idle", "", "start and end: the memory floor"},
+  };
+  const char* wanted = nullptr;
+  for (const ModeHelp& help : kModes)
+    if (mode == help.name) wanted = help.arguments;
+  if (mode.empty())
+    std::fprintf(stderr, "ListBench: no mode given\n");
+  else if (wanted)
+    std::fprintf(stderr, "ListBench: %s takes exactly these arguments: %s\n", mode.c_str(), wanted);
+  else
+    std::fprintf(stderr, "ListBench: unknown mode '%s'\n", mode.c_str());
+  std::fprintf(stderr, "usage:\n");
+  for (const ModeHelp& help : kModes)
+    std::fprintf(stderr, "  ListBench %-6s %-18s  %s\n", help.name, help.arguments, help.purpose);
+  std::fprintf(stderr,
+               "FILE.MLF must be an absolute path; make wants one that does not exist yet.\n"
+               "FILE.db is opened as given; make replaces an existing one.\n");
+  return 2;
+}
+
 int Make(int count, const char* listPath, const char* dbPath) {
   CMediaList list;
   list.items.header.listFlags = ListFlag::kFixed | ListFlag::kScanned;
@@ -67,15 +132,18 @@
   CopyText(list.items.header.title, sizeof list.items.header.title, "bench");
   CopyText(list.items.header.searchFolder, sizeof list.items.header.searchFolder, "D:\\music");
   for (int i = 0; i < count; ++i) list.items.AddTail(MakeBenchItem(i, list.items.header.listId));
-  if (list.items.Save(ProgramPath(listPath).c_str()) != 0) return 1;
+  const Result saved = list.items.Save(ProgramPath(listPath).c_str());
+  if (saved != 0) return FailList("save the list", listPath, saved, list.items.lastFileError);
 
   // CREATE TABLE would fail on a database left by an earlier run. A missing file is no error here,
   // so the result is ignored.
   std::remove(dbPath);
   sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath, &db) != SQLITE_OK || !Exec(db, kCreate) || !Exec(db, "BEGIN")) return 1;
+  if (sqlite3_open(dbPath, &db) != SQLITE_OK) return FailSqlite("open the database", dbPath, db);
+  if (!Exec(db, kCreate) || !Exec(db, "BEGIN")) return FailSqlite("create the table in", dbPath, db);
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK)
+    return FailSqlite("prepare the insert into", dbPath, db);
   // GetNext hands out the current item and moves the position on, so the loop has no step of its
   // own.
   for (ItemPosition at = list.items.GetHeadPosition(); !list.items.IsEnd(at);) {
@@ -112,11 +180,11 @@
     sqlite3_bind_int64(insert, c++, r.playCount);
     sqlite3_bind_int64(insert, c++, r.lastPlayed);
     sqlite3_bind_int64(insert, c++, r.playReserve);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+    if (sqlite3_step(insert) != SQLITE_DONE) return FailSqlite("insert a row into", dbPath, db);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (!Exec(db, "COMMIT")) return 1;
+  if (!Exec(db, "COMMIT")) return FailSqlite("commit the rows to", dbPath, db);
   sqlite3_close(db);
   std::printf("items=%d maxrss_kb=%ld\n", count, PeakKilobytes());
   return 0;
@@ -128,10 +196,17 @@
   // dangles after that, which is why the counts are taken first.
   auto list_ = std::make_unique<CMediaList>();
   CMediaList& list = *list_;
-  if (list.items.Load(ProgramPath(listPath).c_str()) != 0) return 1;
+  const Result loaded = list.items.Load(ProgramPath(listPath).c_str());
+  if (loaded != 0) return FailList("load the list", listPath, loaded, list.items.lastFileError);
   const auto t1 = std::chrono::steady_clock::now();
   const long rssLoad = PeakKilobytes();
-  if (list.BuildKeyMaps() != 0) return 1;
+  const Result built = list.BuildKeyMaps();
+  if (built != 0) {
+    // No file cause belongs here. The count tells the usual reason, a list made with no items.
+    std::fprintf(stderr, "ListBench: cannot build the key maps of %s for %zu items (result 0x%08X)\n", listPath,
+                 list.items.GetCount(), static_cast<unsigned>(built));
+    return 1;
+  }
   const auto t2 = std::chrono::steady_clock::now();
   // Adds up the references under every key of every map. The walk falls between t2 and t3, so
   // neither the key map time nor the freeing time includes it.
@@ -161,9 +236,11 @@
 
 int LoadSqlite(const char* dbPath) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return FailSqlite("open the database", dbPath, db);
   sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, kSelect, -1, &row, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_prepare_v2(db, kSelect, -1, &row, nullptr) != SQLITE_OK)
+    return FailSqlite("select the items of", dbPath, db);
   CMediaItemList items;
   CMediaItem item;
   int step;
@@ -197,11 +274,12 @@
     r.playReserve = static_cast<std::uint32_t>(sqlite3_column_int64(row, 19));
     items.AddTail(item);
   }
+  // The loop ends on an error as well as after the last row. Only SQLITE_DONE means the whole
+  // table was read, so a partial list is never reported. The check comes before the close, which
+  // would take the error's text with it.
+  if (step != SQLITE_DONE) return FailSqlite("read every row of", dbPath, db);
   sqlite3_finalize(row);
   sqlite3_close(db);
-  // The loop ends on an error as well as after the last row. Only SQLITE_DONE means the whole
-  // table was read, so a partial list is never reported.
-  if (step != SQLITE_DONE) return 1;
   // No key maps are built in this mode, so its figures cover the list alone, while those of load
   // include the maps.
   std::printf("items=%zu maxrss_kb=%ld\n", items.GetCount(), PeakKilobytes());
@@ -221,6 +299,5 @@
     std::printf("items=0 maxrss_kb=%ld\n", PeakKilobytes());
     return 0;
   }
-  std::fprintf(stderr, "usage: ListBench make N FILE.MLF FILE.db | load FILE.MLF | sqlite FILE.db | idle\n");
-  return 2;
-}
+  return Usage(mode);
+}
